When a game run goes wrong, the end-to-end tests should report an ordinary failure that says what is missing. Today a battle screenshot that could not be read is still sampled for pixels, and a read-only-folder test that stops early leaves its folder locked, so cleanup can bring down the whole test program. The replay test accepts two missing profiles as equal and throws when the recording has no frame count. The settings test decodes a profile without checking that one was saved. Please make these cases fail cleanly, with the existing checks kept.

The checks themselves are sound as long as the game behaves. The trouble starts when a run fails, which is exactly when these tests have to be useful. Several places carry on with a picture, a file or a number that was never produced. What follows is an invalid read, an exception from a library call, or a comparison that passes although there is nothing to compare.

The most serious case is the read-only folder. The test takes write permission away from `data` near its start and gives it back with `fs::permissions(data, fs::perms::owner_all)` as its last statement. Between the two stands `ASSERT_TRUE(engine::ReadPng(png, shot, error))`, and a failing ASSERT returns from the test body at once. The last statement is then skipped and the folder stays locked.

That matters because of how the scratch folder goes away. `ScratchFolder` calls `remove_all` in its destructor, in the form that throws on error. For an ordinary user, deleting a file inside a folder without write permission fails, so the call throws. A destructor is noexcept by default, so the exception ends the process instead of failing one test. Root is not affected, since it ignores permission bits, so the effect shows on a developer's machine and may be missed in a container.

I want the restoration tied to scope, not to reaching the last line. A small class, `ReadOnlyFolder`, takes the permissions away in its constructor and returns them to the owner in its destructor. It is a local of the test body, while the scratch folder belongs to the fixture, so the local is destroyed first on every way out: the normal end, a failed ASSERT or an exception. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throw there would bring back the very problem it is meant to prevent.

Turning the ASSERT into an EXPECT would be the smaller change, but the test would then go on to read pixels from a picture that was not loaded. Restoring the permissions in front of that one ASSERT would cover a single exit and would have to be repeated for the next one. Restoring them in the fixture's TearDown would work too, but every test would then carry a step that concerns only this one.

One detail inside the constructor needs care. The present lines change the folder first and the files after it. If changing a file throws inside a constructor, the destructor never runs, and the folder would again stay locked. So I change the files first and the folder last. The final permissions are the same: read for everyone on the files, read and execute for everyone on the folder. The object lives until the end of the test, so the `savetool` run still meets a read-only folder.

The second case is the battle screenshot. `Shot` can only use EXPECT, because it returns a value, so after a failed run the image may be empty. `At` checks nothing and adds an offset to `image.rgba.data()`. With an empty image the width is 0, so `At(battle, 270, 700)` computes (700 * 0 + 270) * 4, which is 1080, and reads that many bytes past the start of a vector that holds nothing. That is undefined behaviour and quite possibly a crash. With ASSERTs on the width and height directly after the shot, the test stops at a width of 0 where 540 is expected.

I considered putting the bounds check into `At`. It would have to return some pixel after reporting the failure, and whatever value I choose satisfies some of the thresholds, since some want a channel below a limit and others above one. The read-only test also samples a whole row from x = 100 up to 440, so one bad picture would produce 340 failures. Requiring the size once, before the first pixel, gives one clear message. I extend the comment on `At` to say that the tests do this.

In the read-only test `ReadPng` is already asserted, so an unreadable file does not get as far as the pixels. A readable picture of another size would, though, and the banner coordinates would then point at something else or lie outside it. The same two size checks belong there. That run passes no window size, and a headless run should give a 540 x 960 picture by default, which is also the screen the script coordinates in these tests are written for.

The replay test has a quieter gap. Its comment already notes that a missing file reads as an empty string and that two missing screenshots would compare equal, and it guards the screenshot with `EXPECT_FALSE(liveShot.empty())`. The profiles have no such guard. If neither run saved `UserDataPath`, both sides read as "", the comparison holds, and the test states that the profiles match. With the live profile required to be non-empty, the same situation fails with a message saying that the live run left no profile. Checking one side is enough, because a non-empty profile cannot equal a missing one.

The frame count in the same test goes through `std::stoi`. For a recording whose line continues with 1500 it returns 1500, which is 25 * 60. If no number follows the phrase, `std::stoi` throws `std::invalid_argument`, and the report names the exception but not the recording. `std::strtol` skips leading blanks and stops at the first non-digit in the same way, but gives 0 when there is no number. An ASSERT that the count is above 0 then prints the recorded text and keeps the test from starting a replay with `--frames 0`. The exact comparison with 1500 stays as it is.

The settings test reads the saved profile and hands the bytes straight to `UserDataFormat::Decode`. With no file the span is empty, and `Decode` is documented to throw a format error on a malformed stream, so the reader would probably see a complaint about the stream when the real cause is that nothing was saved. Asserting that the bytes are not empty, with the run's output attached, names the cause directly.

These guards need the same file reading in both tests, which now spell it out separately: twice in the replay test, once for the recording and once in the `bytes` lambda, and once more in the settings test. I move it into one function, `FileBytes`, next to the other helpers, and its comment carries the warning about missing files. The recording is then read in binary mode, which makes no difference on the POSIX systems this test needs anyway, since it calls `geteuid` and `setpriv`.

No game behaviour is involved, and a healthy run has to pass as before: the new checks only require a 540 x 960 picture, a saved profile and a positive frame count, which the existing comparisons already presuppose. The permission handling is best confirmed as an ordinary user, by making the screenshot path unreadable for a moment and checking that the test fails alone, that its scratch folder is gone, and that the tests after it still run.

@@ -24,9 +24,44 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The whole file as it is on disk. A missing file reads as an empty string, so two missing files
+// compare equal: a test has to check that there is something to compare.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps a folder and the files in it read-only for as long as the object lives. Deleting a file
+// takes write permission on its folder, so the owner gets it back however the test ends, a failed
+// ASSERT included. Otherwise the scratch folder could not be removed, and the exception thrown from
+// its destructor would end the whole test program.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        // The files come first: should one of them throw, no destructor runs, and the folder is
+        // still writable.
+        for (const auto& entry : fs::directory_iterator(folder_)) fs::permissions(entry.path(), read);
+        // Read and execute without write on the folder lets files be listed and opened but not
+        // created, renamed or deleted, which also rules out saving through a temporary file.
+        fs::permissions(folder_, read | fs::perms::owner_exec | fs::perms::group_exec |
+                                     fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // Pixels are stored row by row, four bytes each, and alpha is dropped. At 540 wide, (120, 798)
 // starts at byte (798 * 540 + 120) * 4 = 1724160. The point must lie inside the image, as nothing
-// is checked here.
+// is checked here: the tests assert the size of a screenshot before they look at its pixels.
 Pixel At(const engine::Image32& image, int x, int y) {
     const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2]};
@@ -67,6 +102,8 @@
 
     // After the app-open wait, the load and the fade: the board on the grass.
     const engine::Image32 battle = Shot("battle.png", "--seconds 9.5");
+    ASSERT_EQ(battle.width, 540);
+    ASSERT_EQ(battle.height, 960);
     const Pixel playerSlot = At(battle, 270, 700), field = At(battle, 270, 880);
     EXPECT_GT(playerSlot.g, playerSlot.r) << "a player slot on green";
     EXPECT_GT(playerSlot.g, 150);
@@ -92,12 +129,8 @@
     // The parent folder stays open to all, because the unprivileged user still has to write the
     // screenshot there.
     fs::permissions(dir, fs::perms::all);
-    // Read and execute without write on the folder lets files be listed and opened but not
-    // created, renamed or deleted, which also rules out saving through a temporary file.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    for (const auto& entry : fs::directory_iterator(data))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Lasts to the end of the test, so both programs below meet the folder read-only.
+    const ReadOnlyFolder readOnly(data);
     const auto run = [&](const std::string& program, const std::string& arguments) {
         return RunProgram(program, arguments, as);
     };
@@ -109,6 +142,8 @@
     engine::Image32 shot;
     std::string error;
     ASSERT_TRUE(engine::ReadPng(png, shot, error)) << error;
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
     const Pixel banner = At(shot, 20, 14);
     EXPECT_LT(banner.r, 80) << "the dark banner over the top of the screen";
     EXPECT_LT(banner.g, 60);
@@ -127,9 +162,6 @@
     EXPECT_NE(show.output.find("\"sessionCount\""), std::string::npos) << show.output;
     EXPECT_EQ(show.output.find("error"), std::string::npos)
         << "reading needs no write access: " << show.output;
-    // Deleting a file takes write permission on its folder, so the owner gets it back before the
-    // scratch folder is cleaned up.
-    fs::permissions(data, fs::perms::owner_all);
 }
 
 TEST_F(HeadlessRun, CommandLineErrors) {
@@ -210,29 +242,28 @@
     // Makes sure the live session got as far as the reward; otherwise two runs that both stopped
     // early could still compare equal.
     ASSERT_NE(live.output.find("Reward 1300"), std::string::npos) << live.output;
-    std::ifstream in(recording);
-    const std::string recorded{std::istreambuf_iterator<char>(in), {}};
+    const std::string recorded = FileBytes(recording);
     EXPECT_NE(recorded.find("--seed 3"), std::string::npos) << recorded;
     const std::string ending = "replay with --frames ";
     ASSERT_NE(recorded.find(ending), std::string::npos) << recorded;
-    const std::string frames = recorded.substr(recorded.find(ending) + ending.size());
-    // 25 seconds at 60 frames a second is 1500 frames. stoi stops at the first character that is
-    // not a digit, so text after the number does no harm.
-    EXPECT_EQ(std::stoi(frames), 25 * 60);
+    const std::string afterEnding = recorded.substr(recorded.find(ending) + ending.size());
+    // strtol stops at the first character that is not a digit, so text after the number does no
+    // harm. It gives 0 when there is no number, and then there is nothing to replay.
+    const long frames = std::strtol(afterEnding.c_str(), nullptr, 10);
+    ASSERT_GT(frames, 0) << "no frame count in the recording\n" << recorded;
+    // 25 seconds at 60 frames a second is 1500 frames.
+    EXPECT_EQ(frames, 25 * 60);
 
     // The recording is passed as an ordinary input script. Turning the number back into text
     // strips whatever followed it in the file, such as a line break, from the command line.
-    play("replay", "--frames " + std::to_string(std::stoi(frames)) + " --input-script " + recording.string());
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream f(file, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(f), {}};
-    };
-    const std::string liveShot = bytes(dir / "live.png");
-    // A missing file reads as an empty string, and two missing screenshots would compare equal.
-    EXPECT_FALSE(liveShot.empty());
-    EXPECT_TRUE(liveShot == bytes(dir / "replay.png")) << "the last frames differ";
-    EXPECT_TRUE(bytes(dir / "live" / "UserDataPath") == bytes(dir / "replay" / "UserDataPath"))
-        << "the saved profiles differ";
+    play("replay", "--frames " + std::to_string(frames) + " --input-script " + recording.string());
+    // Each live file must hold something, or two missing files would compare equal.
+    const std::string liveShot = FileBytes(dir / "live.png");
+    EXPECT_FALSE(liveShot.empty()) << "the live run left no screenshot";
+    EXPECT_TRUE(liveShot == FileBytes(dir / "replay.png")) << "the last frames differ";
+    const std::string liveProfile = FileBytes(dir / "live" / "UserDataPath");
+    EXPECT_FALSE(liveProfile.empty()) << "the live run left no profile";
+    EXPECT_TRUE(liveProfile == FileBytes(dir / "replay" / "UserDataPath")) << "the saved profiles differ";
 }
 
 TEST_F(HeadlessRun, TheSettingsPopupSwitchesTheMusicOffAndTheBackKeyClosesIt) {
@@ -247,8 +278,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level_start 0"), std::string::npos) << "the battle did not start\n"
                                                                    << run.output;
-    std::ifstream in(dir / "data" / "UserDataPath", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = FileBytes(dir / "data" / "UserDataPath");
+    ASSERT_FALSE(bytes.empty()) << "no profile was saved\n" << run.output;
     // The span only views the bytes, so the string has to outlive the decoding.
     const UserData stored =
         UserDataFormat::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
